ReadModel turns down unsound files, but often later than it has to. A negative output count, more workers than patterns, or pattern totals that do not fit are all plain from the header, yet the network's weights are read first. Shares that do not add up are noticed only after every worker's chain has been read. A file of the wrong length waits for the last layer's head, although the header already gives that layer's units. Refuse such files as soon as the counts read so far rule them out, so that big bad files and slow pipes cost less. The set of accepted files must stay the same.

The header of this module says that ReadModel turns a file down as soon as it cannot be a model. The checks themselves are complete, but several of them sit later than the counts they depend on. Between a count and its check there is often a block of weights, and weights are nearly all of a model file. So the verdict is right today, and the cost of reaching it is what I want to reduce.

The clearest case is in ReadModel itself. After the header it tests inputCount, layerCount, workerCount and patternCount, but not outputCount. The two FitsCount tests on patternCount times inputCount and patternCount times outputCount use header values only, yet they stand after the call that reads the whole network chain. A negative outputCount is caught only when the last layer's unitCount fails to equal it, which again is after the chain.

The worker count has a similar relation to the pattern count. Each share must be at least 1 and, when there are workers, the shares must sum to patternCount. It follows that workerCount can never exceed patternCount in an accepted file. That can be tested on the header, and since workerCount is already known to be non-negative at that point, the test patternCount < workerCount also covers a negative patternCount.

The shares are summed into a 64-bit total that is compared once, after the loop over the workers. A first share that is already larger than patternCount therefore still lets every worker's weights be read. I prefer to count down instead: keep the patterns not yet shared out, and require each share to leave at least one pattern for each worker that follows. The last worker must leave none. Both tests can run right after the worker's head, before its chain.

That countdown accepts exactly what the sum accepts. If all shares are at least 1 and sum to patternCount, then what remains after any worker is the sum of the later shares, which is at least the number of later workers, and it is zero after the last. Conversely, reaching zero after the last worker means that the sum is patternCount. With no workers the loop does not run, and the pattern count stays unconstrained by shares, as it is now. The header test also keeps the subtraction safe in 32 bits, because the remainder never falls below the number of workers still to come.

The length check is the more interesting part. ReadLayer promises the bytes of all copies of a layer when it reads that layer's head in the network's chain, and PromiseIsWhole is asked once the chain is done. But the last layer's unitCount has to equal outputCount, which the header gives, and its inputCount has to equal the units of the layer before it. So the last layer's size is settled one head earlier than the code uses it. With layerCount 2 there is only one layer record per chain, and the header alone settles the whole length.

Take a regular file with inputCount 100, outputCount 10, layerCount 2, workerCount 1 and patternCount 50. One record's arrays take 16 times 201 times 10, which is 32160 bytes, and there are two chains. With the 20 header bytes, two layer heads and one worker head of 16 bytes each, the right length is 64388. Suppose the file has 64389 bytes. At present the layer head and its 32160 bytes of weights are read, and only then does PromiseIsWhole fail. With the size promised from the header, the counts call for 64368 further bytes while 64369 are left, so the file is refused after 20 bytes.

For the shares, keep the same header but with workerCount 2, and let the first worker claim 60 of the 50 patterns. Today both worker chains are read before the total is found not to be 50. With the countdown, one worker is still to come, so the first share may be at most 49, and 60 is refused at that worker's head. With shares 30 and 19, the first passes and leaves 20. The second then leaves 1 where it must leave 0, and it is refused before its weights are read.

To promise a layer before its record has been read, the code needs the promise separated from the record. ReadLayer now reads the head, checks it, either promises or compares with shape, and then reads the arrays, all in one function with six parameters. I split it into three steps: promising the arrays for an input and a unit count, reading a head, and reading the arrays. ArrayBytes then takes the two counts instead of a LayerRecord, since the last layer has no record yet at the moment when its size is known.

ReadChain then has little reason to serve both kinds of chain through a null shape. The network's chain does the promising and has a special last layer, while a worker's chain only has to repeat what is in image.chain. Two functions say this more directly. The worker's version can walk image.chain and require the same inputCount and unitCount from each record, which is the condition that the running inputs variable and shape enforce together today.

I considered leaving ReadLayer whole and giving it an expected unit count as another argument. That would catch a wrong last unitCount before its arrays, but it would not bring the length check forward, and the parameter list would grow further. Reading all heads before any arrays would be better still, but the format interleaves heads and arrays, and InputFile has no way to skip ahead. In chains of more than two records the arrays of the earlier layers must therefore still be read before the length is settled.

One order must be kept with care. ArrayBytes multiplies in 64 bits, and two counts near the 32-bit limit would overflow it. FitsCount on (n + 1) * u therefore has to come before ArrayBytes in the promising step, as it comes before Promise in ReadLayer today. The counts handed in are never negative: inputCount and outputCount are tested on the header, and each head refuses a negative unitCount before it is used. A last layer with no outputs simply promises zero bytes.

For callers, the result is the same true or false for the same file, and a sound model fills the image with the same records in the same order. The caller in the program returns at once when ReadModel fails, so it does not matter there that a refused file may leave fewer layers or workers in the image. What does differ is how much of a refused pipe has been consumed, and that amount only becomes smaller.

Tests should pin down both the verdict and the point at which it falls. I would feed a two-count file one byte too long and one byte too short, a header with three workers for two patterns, a negative outputCount, and first shares that leave too little or, at the last worker, too much. A pipe that stops right after the deciding head shows little through the result alone, so the test has to look at how many bytes were taken. Sound files with no workers, with one worker and with several should load as before, including one with more than two layers, where the last layer is promised inside the loop.

@@ -68,49 +68,72 @@
 
 bool FitsCount(int64_t size) { return size >= 0 && size <= INT32_MAX; }
 
-// Bytes of a layer record's four arrays.
-uint64_t ArrayBytes(const LayerRecord& layer) {
-    return 2 * sizeof(double) * (2 * uint64_t(layer.inputCount) + 1) * uint64_t(layer.unitCount);
+// Bytes of the four arrays of a layer of n inputs and u units.
+uint64_t ArrayBytes(int32_t n, int32_t u) {
+    return 2 * sizeof(double) * (2 * uint64_t(n) + 1) * uint64_t(u);
 }
 
-// A layer record whose inputs are inputCount and whose arrays fit a 32-bit
-// count. In the network's chain (shape null) the record fixes the size of
-// this layer in every chain, so the bytes of all its copies are promised
-// at once; in a worker's chain it must repeat shape, already promised.
-bool ReadLayer(Reader& in, int32_t inputCount, const LayerRecord* shape, uint64_t copies,
-               ModelImage& image, LayerRecord& layer) {
+// Promises the arrays of a layer of n inputs and u units, neither negative,
+// in all the chains at once: false when they do not fit a 32-bit count or
+// the file cannot hold them.
+bool PromiseArrays(Reader& in, int32_t n, int32_t u, uint64_t chains) {
+    return FitsCount((int64_t{n} + 1) * u) && in.Promise(ArrayBytes(n, u), chains);
+}
+
+// The head of a layer record whose inputs must be inputCount.
+bool ReadHead(Reader& in, int32_t inputCount, LayerRecord& layer) {
     int32_t head[4];
     if (!in.Ints(head, 4)) return false;
     layer = {head[0], head[1], head[2], head[3], nullptr};
-    const int64_t n = layer.inputCount;
-    const int64_t u = layer.unitCount;
-    if (n != inputCount || u < 0 || layer.patternCount < 0 || !FitsCount((n + 1) * u))
-        return false;
-    if (shape != nullptr ? u != shape->unitCount : !in.Promise(ArrayBytes(layer), copies))
-        return false;
+    return layer.inputCount == inputCount && layer.unitCount >= 0 && layer.patternCount >= 0;
+}
+
+// The arrays that follow a layer record's head, already promised.
+bool ReadArrays(Reader& in, ModelImage& image, LayerRecord& layer) {
     // A layer without weights points at a byte of its own: never null.
     static const unsigned char kNoArrays = 0;
     layer.arrays = &kNoArrays;
-    if (ArrayBytes(layer) == 0) return true;
+    const uint64_t bytes = ArrayBytes(layer.inputCount, layer.unitCount);
+    if (bytes == 0) return true;
     image.arrayBytes.emplace_back();
-    if (!in.Bytes(ArrayBytes(layer), image.arrayBytes.back())) return false;
+    if (!in.Bytes(bytes, image.arrayBytes.back())) return false;
     layer.arrays = image.arrayBytes.back().data();
     return true;
 }
 
-// Reads layerCount - 1 records; a worker's chain must repeat the shape of
-// the network's, given as shape.
-bool ReadChain(Reader& in, ModelImage& image, int32_t workerCount,
-               const std::vector<LayerRecord>* shape, std::vector<LayerRecord>& chain) {
+// Reads the network's chain, which fixes the size of each layer in every
+// chain. The last layer's units are the outputs, known from the header, so
+// its arrays are promised as soon as its inputs are known: the whole length
+// is checked there, one head early.
+bool ReadNetworkChain(Reader& in, uint64_t chains, ModelImage& image) {
+    const auto promiseLast = [&](int32_t inputCount) {
+        return PromiseArrays(in, inputCount, image.outputCount, chains) && in.PromiseIsWhole();
+    };
+    const int32_t last = image.layerCount - 2;
     int32_t inputs = image.inputCount;
-    for (int32_t k = 0; k + 2 <= image.layerCount; ++k) {
+    if (last == 0 && !promiseLast(inputs)) return false;
+    for (int32_t k = 0; k <= last; ++k) {
         LayerRecord layer;
-        const LayerRecord* model =
-            shape != nullptr ? &(*shape)[static_cast<std::size_t>(k)] : nullptr;
-        if (!ReadLayer(in, inputs, model, uint64_t(workerCount) + 1, image, layer))
+        if (!ReadHead(in, inputs, layer)) return false;
+        if (k == last ? layer.unitCount != image.outputCount
+                      : !PromiseArrays(in, inputs, layer.unitCount, chains))
+            return false;
+        inputs = layer.unitCount;
+        if (k + 1 == last && !promiseLast(inputs)) return false;
+        if (!ReadArrays(in, image, layer)) return false;
+        image.chain.push_back(layer);
+    }
+    return true;
+}
+
+// Reads a worker's chain, which must repeat the shape of the network's.
+bool ReadWorkerChain(Reader& in, ModelImage& image, std::vector<LayerRecord>& chain) {
+    for (const LayerRecord& model : image.chain) {
+        LayerRecord layer;
+        if (!ReadHead(in, model.inputCount, layer) || layer.unitCount != model.unitCount ||
+            !ReadArrays(in, image, layer))
             return false;
         chain.push_back(layer);
-        inputs = layer.unitCount;
     }
     return true;
 }
@@ -126,8 +149,12 @@
     image.layerCount = header[2];
     const int32_t workerCount = header[3];
     image.patternCount = header[4];
-    if (image.inputCount < 0 || image.layerCount < 2 || workerCount < 0 ||
-        image.patternCount < 0)
+    // Every worker has a share of at least one pattern.
+    if (image.inputCount < 0 || image.outputCount < 0 || image.layerCount < 2 ||
+        workerCount < 0 || image.patternCount < workerCount)
+        return false;
+    if (!FitsCount(int64_t{image.patternCount} * image.inputCount) ||
+        !FitsCount(int64_t{image.patternCount} * image.outputCount))
         return false;
     // The heads of the records: layerCount - 1 layer records in each of the
     // workerCount + 1 chains, and one per worker.
@@ -135,26 +162,23 @@
     if (!in.Promise(16 * uint64_t(image.layerCount - 1), chains) ||
         !in.Promise(16, uint64_t(workerCount)))
         return false;
-    if (!ReadChain(in, image, workerCount, nullptr, image.chain) ||
-        image.chain.back().unitCount != image.outputCount || !in.PromiseIsWhole())
-        return false;
-    if (!FitsCount(int64_t{image.patternCount} * image.inputCount) ||
-        !FitsCount(int64_t{image.patternCount} * image.outputCount))
-        return false;
+    if (!ReadNetworkChain(in, chains, image)) return false;
 
-    // The shares must cover the patterns exactly, as construction splits them.
-    int64_t shares = 0;
+    // The shares must cover the patterns exactly, as construction splits them:
+    // each leaves at least one for every worker after it, the last leaves none.
+    int32_t unshared = image.patternCount;
     for (int32_t k = 0; k < workerCount; ++k) {
         int32_t head[4];  // only the share is used
         WorkerRecord worker;
         if (!in.Ints(head, 4)) return false;
         worker.share = head[3];
-        if (worker.share < 1 || !ReadChain(in, image, workerCount, &image.chain, worker.chain))
-            return false;
-        shares += worker.share;
+        const int32_t after = workerCount - 1 - k;
+        if (worker.share < 1 || worker.share > unshared - after) return false;
+        unshared -= worker.share;
+        if (after == 0 && unshared != 0) return false;
+        if (!ReadWorkerChain(in, image, worker.chain)) return false;
         image.workers.push_back(std::move(worker));
     }
-    if (workerCount > 0 && shares != image.patternCount) return false;
     return in.AtEnd();
 }
 
